The test reporter's show_held_lines() answers that lines were held even when the current run held none, because lines from earlier runs still count. Make its answer reflect the current run, as the Reporter contract says, and let the repeated-run test check it.

NotingReporter stands in for a real Reporter, whose contract says that begin() leaves nothing held from an earlier run and that show_held_lines() returns true when there were held lines. The fake does not follow this. Its begin() only notes the event, hold_lines() sets holding_ without touching lines_, and show_held_lines() computes `holding_ && lines_ > 0` without resetting the count. Since lines_ grows with the lines of the files dealt with, one posted file is enough to make the answer true in every later run that holds lines. The event is "show held" either way, so no expectation can catch the wrong answer.

I start the count again in hold_lines() and drop holding_ in begin(). Whatever is reported between hold_lines() and show_held_lines() is held by definition, so a count that starts at the hold is the right one, and the methods that report a file can stay as they are. Clearing lines_ only in begin() would be weaker, because a line shown before the hold would still count as held. The reset of holding_ in begin() matters after a run that fails while lines are held, as such a run probably never reaches show_held_lines().

The wrong answer also has to become visible, so show_held_lines() notes "show held: none" when it returns false. Expectations with held left-overs keep "show held". The one for a run with nothing to post has to change.

Take that run, made after the same importer has posted files. Under the present lines lines_ is still above 0 and holding_ is true, so the answer is true and the event is "show held". Under the new lines lines_ is 0 at the hold, the answer is false and the event is "show held: none". I also want a run whose only file comes from the door: its line is shown after the held ones, so the events should be "show held: none", then the post and "posted sdmsg.1 as 105". That pins down that a collected file does not count as held.

@@ -71,10 +71,14 @@
 class NotingReporter : public run::Reporter {
  public:
   explicit NotingReporter(Events& events) : events_(events) {}
-  void begin() override { events_.push_back("begin"); }
+  void begin() override {
+    holding_ = false;  // a run that failed may have left its lines held
+    events_.push_back("begin");
+  }
   void posting_screen() override { events_.push_back("posting screen"); }
   void hold_lines() override {
     holding_ = true;
+    lines_ = 0;  // only the lines from here on are held
     events_.push_back("hold");
   }
   void posted(const run::Delivery& d) override {
@@ -96,8 +100,8 @@
     return nullptr;
   }
   bool show_held_lines() override {
-    events_.push_back("show held");
     bool any = holding_ && lines_ > 0;
+    events_.push_back(any ? "show held" : "show held: none");
     holding_ = false;
     return any;
   }
@@ -201,7 +205,15 @@
 
   events.clear();
   ASSERT_EQ(run(importer), "");
-  EXPECT_EQ(events, (Events{"begin", "hold", "collection screen", "show held", "closing: none"}));
+  EXPECT_EQ(events, (Events{"begin", "hold", "collection screen", "show held: none", "closing: none"}));
+
+  // A collected file alone: its line is shown at once, none was held.
+  write(door + "/sdmsg.1", "tom kidd\r\nOne\r\n");
+  events.clear();
+  ASSERT_EQ(run(importer), "");
+  EXPECT_EQ(events, (Events{"begin", "hold", "collection screen", "show held: none",
+                            "post Tom Kidd", "posted sdmsg.1 as 105", "closing: done"}));
+  EXPECT_EQ(numbers_delivered(importer), std::vector<std::string>{"sdmsg.1=105"});
 }
 
 // The format-neutral message: names as the header wants them, the sysop as
